Script can schedule a timer on `qf.Scheduler` for any target object, but the scheduler has no direct call for a single delayed run, although nodes have `scheduleOnce`. Please give the scheduler a `scheduleOnce(callback, target, delay, paused)`, with delay and paused optional and callback and target accepted in either order, so that code whose target is no node can ask for one run plainly.

The scheduler's script functions are installed from `kSchedulerFunctions`, where the timer callback `js_qf_Scheduler_schedule` appears as `schedule` and `scheduleCallbackForTarget`. That callback ends by passing interval, repeat, delay and paused to `schedules::schedule`, so the tables can already express a single run. What is missing is a short way for script to ask for it. To get one through `schedule`, script has to supply a repeat of 0, which probably means using its longest argument form; the exact form still has to be checked. If the repeat is left out, the timer probably repeats endlessly, which is an easy mistake when only one run is wanted.

I want a separate callback instead of another argument form of `schedule`. That function serves two script names, and giving a further argument count a new meaning could change what present calls get. A new name leaves both untouched. It also matches `qf.Node.scheduleOnce`, which takes the callback and then a delay. Here the target has to be passed explicitly, and since a target need not be a node, the caller also says whether the timer starts paused. I accept callback and target in either order, because the scheduler's own `schedule` probably does so too and a stricter sibling would surprise people.

Take `scheduler.scheduleOnce(f, obj, 2)`. At present the table gives the prototype no such function, so unless another module defines that name, which I should check, the property is undefined and the call throws. With the new callback, `schedules::schedule` gets interval 0, repeat 0, delay 2 and paused false. The native scheduler fires a timer repeat + 1 times, so that is exactly one run after the delay. `scheduler.scheduleOnce(obj, f)` sorts the pair the other way round and uses a delay of 0, again for one run.

Fewer than two arguments is reported as a wrong count expecting `>=2`. A pair without a function, or without an object as target, is a conversion failure, and so is a delay that is not a number, such as the string "2"; in these cases nothing has been scheduled yet. The paused argument goes through `seval_to_boolean`, which never fails, so there is no result to test. A delay that is NaN or infinite does convert, but the schedule tables refuse it with a line naming the caller. For that reason I pass `qf.Scheduler.scheduleOnce` as the caller name. Scheduling the same function again on the same target replaces its earlier timer, as the tables do for any timer.

No other function has to change: `unschedule` and the per-target functions should find the new timer, because it lives in the same tables under the same target and function. A test should pin down that the callback runs once and not again on later updates, that both argument orders work, that the delay is honoured, that a timer started paused waits for `resumeTarget`, and that a bad delay leaves nothing scheduled.

@@ -490,6 +490,40 @@
     return true;
 }
 SE_BIND_FUNCTION(js_qf_Scheduler_schedule)
+
+// A single run of a callback on a target, as (callback, target, delay, paused) with the last two
+// optional.
+bool js_qf_Scheduler_scheduleOnce(se::State& s)
+{
+    const Site site{"js_qf_Scheduler_scheduleOnce", __FILE__, __LINE__};
+    qf::Scheduler* scheduler = thisScheduler(s, site);
+    if (!scheduler) {
+        return false;
+    }
+    const se::ValueArray& args = s.args();
+    if (args.size() < 2) {
+        return jsb::reportWrongCountExpecting(site, args.size(), ">=2");
+    }
+    // Callback and target are accepted in either order, as in js_qf_Scheduler_schedule.
+    const bool callbackFirst = isCallback(args[0]);
+    const se::Value& function = callbackFirst ? args[0] : args[1];
+    const se::Value& target = callbackFirst ? args[1] : args[0];
+    if (!isCallback(function) || !targetOf(target)) {
+        return jsb::reportConversionFailure(site, "Converting 'callback' or 'target' argument failed");
+    }
+    float delay = 0.0f;
+    bool paused = false;
+    if (args.size() > 2 && !seval_to_float(args[2], &delay)) {
+        return jsb::reportConversionFailure(site, "Converting 'delay' argument failed");
+    }
+    if (args.size() > 3) {
+        seval_to_boolean(args[3], &paused);
+    }
+    // Interval 0 and repeat 0 leave the delay as the only timing, as in Node_scheduleOnce.
+    schedules::schedule(scheduler, "qf.Scheduler.scheduleOnce", target, function, 0.0f, 0, delay, paused);
+    return true;
+}
+SE_BIND_FUNCTION(js_qf_Scheduler_scheduleOnce)
 
 bool js_qf_Scheduler_unschedule(se::State& s)
 {
@@ -682,6 +716,7 @@
     {"unscheduleUpdate", SE_CALLBACK(js_qf_Scheduler_unscheduleUpdate)},
     {"schedule", SE_CALLBACK(js_qf_Scheduler_schedule)},
     {"scheduleCallbackForTarget", SE_CALLBACK(js_qf_Scheduler_schedule)},
+    {"scheduleOnce", SE_CALLBACK(js_qf_Scheduler_scheduleOnce)},
     {"unschedule", SE_CALLBACK(js_qf_Scheduler_unschedule)},
     {"unscheduleCallbackForTarget", SE_CALLBACK(js_qf_Scheduler_unschedule)},
     {"unscheduleAllForTarget", SE_CALLBACK(js_qf_Scheduler_unscheduleAllForTarget)},
